The window's status line says that the indicator is connected or why the link was lost, but not since when. A technician returning to an unattended window cannot tell when that happened. Show the date and time in the status line's tooltip, and leave the visible text unchanged.

setStatusLine stores the StatusText in m_statusText, renders it with m_texts and puts the result into m_statusLine. The moment at which this happens is recorded nowhere. A line about a lost link, which AnaForm builds from BuiltIn::LinkLost, therefore reads the same after ten seconds as after a whole night. The time has to be taken in setStatusLine, because that is where a new line arrives.

I do not want the time in the visible text. statusLine() hands that text to callers, and tests compare it or check how it begins and ends. A tooltip on the same label adds the information without touching it. I put the line after the time, since a bare timestamp under the mouse explains little. The tooltip then contains translated text, so renderStatusLine has to rebuild it after a language change but must keep the time. I keep the formatted time as a dynamic property of the label whose text it describes, and one helper writes text and tooltip together. The time comes from m_clock, so a test with its own clock can predict it, and it includes the date because an overnight loss is the case that matters most.

Suppose setStatusLine receives a text that renders as "Connected: COM1" at 02:13:40 on 4 March 2025. At present the label shows that text and these lines set no tooltip. With the change the label shows the same text, and the tooltip reads "2025-03-04 02:13:40 · Connected: COM1". If the identical line is set again at 02:20:00, the tooltip keeps 02:13:40, because the state has not changed. A line that differs, even only by a range mark, gets a new time. An empty line gets an empty tooltip.

A test should pin down four things: statusLine() returns the same text as before, a repeated line keeps its time, a different line takes the clock's current time, and renderStatusLine translates the tooltip's text while its time stays. Notes from showStatusNote go through statusBar()->showMessage, so they affect neither the label nor its tooltip.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace vx::gui {
 
@@ -215,10 +216,29 @@
     });
 }
 
+namespace {
+
+// The label's property that holds since when it says its line.
+constexpr char StatusSince[] = "statusSince";
+
+// The line; its tooltip says it with the time in front.
+void showLine(QLabel &label, const QString &line)
+{
+    label.setText(line);
+    label.setToolTip(line.isEmpty() ? QString()
+                                    : QStringLiteral("%1 · %2").arg(label.property(StatusSince).toString(), line));
+}
+
+}  // namespace
+
 void AnaForm::setStatusLine(StatusText text)
 {
     m_statusText = std::move(text);
-    m_statusLine->setText(m_statusText ? m_statusText(m_texts) : QString());
+    const QString line = m_statusText ? m_statusText(m_texts) : QString();
+    // The same line said again keeps its time.
+    if (line != m_statusLine->text())
+        m_statusLine->setProperty(StatusSince, m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    showLine(*m_statusLine, line);
 }
 
 void AnaForm::showStatusNote(StatusText text)
@@ -229,7 +249,7 @@
 
 void AnaForm::renderStatusLine()
 {
-    m_statusLine->setText(m_statusText ? m_statusText(m_texts) : QString());
+    showLine(*m_statusLine, m_statusText ? m_statusText(m_texts) : QString());
     // A note still shown is said again (for its full while).
     if (m_statusNote && !statusBar()->currentMessage().isEmpty())
         statusBar()->showMessage(m_statusNote(m_texts), 30000);
